In the large demo catalogue, product descriptions ignore Portuguese gender agreement. Masculine cuts get feminine adjectives, as in "Músculo bovina" or "Lombo fatiada". The rows are meant to look plausible in the search dialogs, and these do not. Adjectives should agree with their cut. Descriptions of feminine cuts, the numbering and the order of products must stay as they are, and every run must still give the same rows.

A product description is put together from three word lists: a cut, a kind and a pack, followed by the index. `kKinds` holds its adjectives in the feminine only, such as "bovina" and "defumada", and `kPacks` does the same with "fatiada". That is right for "Picanha" or "Paleta", but 13 of the 25 entries in `kCuts` are masculine, among them "Músculo", "Cupim" and "Miolo da alcatra". The code joins the words without any notion of gender, so those 13 cuts get the wrong ending with nearly every kind.

Gender belongs to the cut, so I store it next to the name in a small `Cut` struct and give the kinds and packs a masculine and a feminine form. The gender then serves directly as the second index. Guessing it from the last letter would already fail for "Miolo da alcatra" and "Capa de filé", and it would be a hidden rule that the next added word could break. Dropping the masculine cuts would change the list length, and the comment above the lists warns that the lengths are part of the data. Two separate cut lists would disturb the order in which products cycle through the words.

For i = 4, the cut is "Músculo" and both other indexes are 0, so the present code writes "Músculo bovina 1 kg nº 4" and the new code writes "Músculo bovino 1 kg nº 4". For i = 1404, the cut is again "Músculo", the kind index is 56 % 8 = 0 and the pack index is 7. "Músculo bovina fatiada nº 1404" becomes "Músculo bovino fatiado nº 1404", which shows why the packs need both forms as well. The example already in the comment, i = 1234, has a feminine cut and remains "Paleta suína peça inteira nº 1234".

"in natura" and the packs other than "fatiada" do not inflect, so their two forms are identical. I still write them as pairs, because one uniform lookup is simpler than a special case for invariable words. `count` takes any array by reference and returns its outer length, so it still gives 8 for the two-dimensional lists and 25 for the cuts. The index arithmetic therefore selects the same words as before, and the 1,600 combinations remain distinct. Only the endings differ, in 741 of those combinations. The index at the end still keeps descriptions unique after that.

A test should pin the descriptions for 4, 1404 and 1234, which cover a masculine kind, a masculine pack and an unchanged feminine cut. A masculine cut with "in natura", such as i = 154, should also stay "Músculo in natura 1 kg nº 154". The loader feeds both SQLite and PostgreSQL through the same `Sink` calls, so both engines get the new wording alike. Anything that searches the demo for a masculine cut with a feminine adjective would stop matching, so I still have to check for such expectations; a search for the cut name alone is unaffected.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// The gender of a cut's head noun; it selects the form of the adjectives in kKinds and kPacks.
+enum Gender { kMasc, kFem };
+struct Cut {
+    const char *name;
+    Gender gender;
+};
+
 // The list lengths are part of the data: 25 cuts, 8 kinds and 8 packs give 1,600 different
 // descriptions before they repeat. Adding a word changes nearly all product names.
-const char *const kCuts[] = {"Picanha", "Alcatra", "Costela", "Fraldinha", "Músculo", "Acém",
-                             "Cupim", "Lombo", "Pernil", "Paleta", "Bisteca", "Toucinho",
-                             "Linguiça", "Coração", "Fígado", "Língua", "Maminha", "Patinho",
-                             "Contrafilé", "Miolo da alcatra", "Capa de filé", "Costelinha",
-                             "Joelho", "Rabada", "Bucho"};
-const char *const kKinds[] = {"bovina", "suína", "resfriada", "congelada", "temperada", "defumada",
-                              "in natura", "porcionada"};
-const char *const kPacks[] = {"1 kg", "500 g", "caixa 20 kg", "a vácuo", "bandeja", "granel",
-                              "peça inteira", "fatiada"};
+const Cut kCuts[] = {{"Picanha", kFem}, {"Alcatra", kFem}, {"Costela", kFem},
+                     {"Fraldinha", kFem}, {"Músculo", kMasc}, {"Acém", kMasc},
+                     {"Cupim", kMasc}, {"Lombo", kMasc}, {"Pernil", kMasc},
+                     {"Paleta", kFem}, {"Bisteca", kFem}, {"Toucinho", kMasc},
+                     {"Linguiça", kFem}, {"Coração", kMasc}, {"Fígado", kMasc},
+                     {"Língua", kFem}, {"Maminha", kFem}, {"Patinho", kMasc},
+                     {"Contrafilé", kMasc}, {"Miolo da alcatra", kMasc}, {"Capa de filé", kFem},
+                     {"Costelinha", kFem}, {"Joelho", kMasc}, {"Rabada", kFem}, {"Bucho", kMasc}};
+// Masculine form first, then feminine, in the order of Gender.
+const char *const kKinds[][2] = {{"bovino", "bovina"}, {"suíno", "suína"},
+                                 {"resfriado", "resfriada"}, {"congelado", "congelada"},
+                                 {"temperado", "temperada"}, {"defumado", "defumada"},
+                                 {"in natura", "in natura"}, {"porcionado", "porcionada"}};
+const char *const kPacks[][2] = {{"1 kg", "1 kg"}, {"500 g", "500 g"},
+                                 {"caixa 20 kg", "caixa 20 kg"}, {"a vácuo", "a vácuo"},
+                                 {"bandeja", "bandeja"}, {"granel", "granel"},
+                                 {"peça inteira", "peça inteira"}, {"fatiado", "fatiada"}};
 
 const char *const kFirst[] = {"João", "Maria", "José", "Ana", "Antônio", "Francisca", "Luís",
                               "Conceição", "Sebastião", "Lúcia", "Márcio", "Cláudia", "Rogério",
@@ -52,13 +67,14 @@
         // The index is split like a number with mixed digits: the cut changes fastest, then the
         // kind, then the pack. For i = 1234: 1234 % 25 = 9, 49 % 8 = 1 and 6 % 8 = 6, giving
         // "Paleta suína peça inteira nº 1234".
-        const std::size_t a = std::size_t(i) % count(kCuts);
+        const Cut &cut = kCuts[std::size_t(i) % count(kCuts)];
         const std::size_t b = (std::size_t(i) / count(kCuts)) % count(kKinds);
         const std::size_t c = (std::size_t(i) / (count(kCuts) * count(kKinds))) % count(kPacks);
         row[0] = std::int64_t(base + i);
         row[1] = "P" + std::to_string(100000 + i);
         // The index at the end keeps descriptions unique once the word combinations repeat.
-        row[2] = std::string(kCuts[a]) + " " + kKinds[b] + " " + kPacks[c] + " nº " + std::to_string(i);
+        row[2] = std::string(cut.name) + " " + kKinds[b][cut.gender] + " " + kPacks[c][cut.gender] +
+                 " nº " + std::to_string(i);
         // Cycles through 300 days, 1 January to 27 October 2026, so all products predate the demo
         // month.
         row[3] = DateTime{2026, 1, 1}.plusDays(i % 300).text();
